The tests of the .reg import and export check too little. Three of the six rejected lines in the bad-line test have no line number checked, the continued hex value is compared by size alone, and the key and value counts of an import are not looked at. Deleting a single value, exporting both hives at once, the REGEDIT4 header and a UTF-8 byte-order mark have no case. Please cover these, along with the parser's operations and the exact text of formatted keys and values, so that a regression shows up here. The present checks must stay as strict.

The registry tests treat .reg text mostly as a round trip: something is exported, imported again and compared. That catches a disagreement between the two directions, but it misses mistakes that both directions share. It also misses whatever the import reports besides its errors. I want the expectations for this text format to be concrete enough that a failure names the broken rule.

The bad-line test shows the gap best. It feeds in fourteen lines and asserts that there are six errors, but it then compares only the errors at indexes 0, 3 and 4 with "line 3:", "line 10:" and "line 11:". The errors at indexes 1, 2 and 5 can carry any text. If the parser reported the malformed dword on line 6 as "line 8:", the test would still pass, because nothing reads `result.errors[1]`.

The other three numbers follow from the input itself. The dword with the data xyz stands on line 6, the unterminated text on line 7, and the value under the unsupported hive on line 12. With the three numbers already pinned, these are the only rejected lines left, so a table of six prefixes in file order states no more than the program already does. With the table, the "line 8:" mistake fails at index 1, and the message prints the offending error.

The same test reads the hex value that is continued over two lines and checks only that its size is 4. The input is 01,02 followed by 03,04. An import that stored 03,04,01,02 would also give size 4 and pass. Comparing the buffer with the bytes 1, 2, 3, 4 closes that hole. I also look up the four rejected names under the surviving key and expect each to be absent, since an error message alone does not prove that the line was skipped. The name from line 12 matters most here, because a parser that ignored the bad key line could attach that value to the previous key.

`ImportResult` also has `keys` and `values`, documented as keys created or deleted and values set or deleted. The existing import checks look only at `errors`. In the bad-line test the hives are fresh, so two keys are created and three values are set: the good dword, the continued hex value and the default value under M. The refused text without a header should give zero for both counters, which supports the existing claim that it changes nothing.

I have to be careful about where I assert `keys`. The exported text in the round-trip test names a key several segments deep, and the comment on the counter does not say whether parents created along the way are counted. There I assert only `values`, which is 5 for the five values written. I assert `keys` where the path has one segment and the key is new, or where one existing key is deleted, because both readings then agree.

Deletion of a single value is a separate operation in the parser, `DeleteValue`, but only deletion of a whole key is exercised today. I add a fixture test that starts with four values, deletes the default value and one named value, and replaces a third. The import should report `values` as 3, and enumeration should find exactly two values left. The deleted name is written in upper case in the text and in mixed case in the key, because value names match without case everywhere else.

That test then removes the key through the text while a handle to it is still open. A write through that handle should give `ERROR_KEY_DELETED`, which is documented as meaning that the handle's key was deleted. I keep subkeys out of this step, because the rule for deleting a key with children through text is not stated, and a test should not invent it.

`exportReg` with an empty path is documented to write both hives, and no test calls it that way. I seed one key in each hive and look for each key line together with its value. I deliberately do not compare the complete text. The order of the hives, and whether the roots get a header line of their own, are not specified, so an exact comparison would pin an accident. After importing into fresh hives I read both values back. An export of only the machine key can be compared exactly, since the layout of a single key is already pinned by the round-trip test. An unsupported hive name should export nothing, so I put that check next to the one for a missing key.

The remaining cases need no hives. `parseRegText` returns operations, and the existing text test looks at some types and data but not at kinds, paths or line numbers. I feed in ten lines containing every kind of operation, with an escaped quote and backslash in a value name. For example, the value text C:\\x in the file must arrive as the characters C, colon, backslash, x and a terminating zero. After the continued hex value on lines 6 and 7, the next value must report line 8, which shows that physical lines are counted. I do not assert the line of the continued value itself, because the documentation leaves open whether its first or last line is meant.

For the accepted inputs, one small document in five forms is enough: CR LF, LF only, the REGEDIT4 header, a UTF-8 byte-order mark, and UTF-16 with its mark. Each form must give the same two operations with the same line numbers. A loop with a trace of the index keeps the five forms together and still tells which one failed.

The formatting helpers get exact expected strings. A `REG_SZ` of the bytes for ab without a terminator must be written as hex(1):61,62, because the quoted form would add a zero on the way back. An inner zero takes the same route. Dword, binary and default values follow the text that the export test already expects. I leave out the notation of the unnamed type 11, where only the round trip is documented, but there I now compare its bytes too and not just its number. The long value in that test also gets its type checked.

Writing these inputs as one string with \r\n in every line is hard to read, so I want a small helper that joins lines with a chosen line end. The UTF-16 test builds its bytes inline, and the new test of accepted forms needs the same conversion, so that loop belongs in a second helper. The bytes it produces are the same: FF FE first, then the low byte and the high byte of each unit. The UTF-16 test keeps its lookups and gains the two counters.

One alternative is to push everything through `importReg` and read the results with the Win32-style calls. That would work for data, but kinds and line numbers of accepted lines would stay out of reach, and a failure could come from the parser or from the hives. Splitting the cases between the fixture and the text-only tests makes a failure easier to place. I have not run any of this. The assertion that rests most on documentation is the write through a handle whose key was deleted by an import, so I would check that one first if something fails.

@@ -5,7 +5,9 @@
  * fresh in-memory hives; the tests outside it open file-backed hives under a temporary root,
  * including two forked processes writing to one root at once. The .reg tests export keys as editor
  * text, import that text back (including UTF-16 files) and check that bad lines are reported while
- * good ones are still applied.
+ * good ones are still applied, that single values can be deleted by text, and that the counts of an
+ * import match what it did. The RegistryText tests need no hives: they check the operations the
+ * parser returns and the exact text the formatting helpers write.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -53,6 +55,21 @@
     auto p = fs::temp_directory_path() / ("kvreg_" + std::string(tag) + "_" + std::to_string(getpid()));
     fs::remove_all(p);
     return p;
+}
+
+// Joins the lines into one .reg text; every line, the last one too, ends with eol.
+std::string regText(const std::vector<std::string>& lines, const char* eol = reg::kRegEol) {
+    std::string text;
+    for (const auto& line : lines) text += line + eol;
+    return text;
+}
+
+// The bytes of a UTF-16 little-endian file: the byte-order mark FF FE, then each UTF-16 unit with
+// its low byte first.
+std::string utf16File(const std::u16string& text) {
+    std::string bytes = "\xFF\xFE";
+    for (char16_t c : text) bytes += char(c & 0xFF), bytes += char(c >> 8);
+    return bytes;
 }
 
 }  // namespace
@@ -196,10 +213,13 @@
               "\"Two lines\"=hex(1):61,0a,62,00\r\n\r\n");
     // A missing key exports nothing rather than an empty file.
     EXPECT_FALSE(reg::exportReg("HKCU\\Nowhere"));
+    // The same goes for a hive that the simulator does not have.
+    EXPECT_FALSE(reg::exportReg("HKEY_CLASSES_ROOT\\SOFTWARE"));
 
     reg::openInMemory();
     auto result = reg::importReg(*text);
     EXPECT_TRUE(result.errors.empty());
+    EXPECT_EQ(result.values, 5);
     // Importing into fresh hives and exporting again gives the same text, so the format
     // round-trips.
     EXPECT_EQ(reg::exportReg("HKEY_CURRENT_USER\\SOFTWARE\\Stavlo"), text);
@@ -223,9 +243,13 @@
         "@=\"machine\"\n";
     auto result = reg::importReg(text);
     ASSERT_EQ(result.errors.size(), 6u);
-    EXPECT_EQ(result.errors[0].rfind("line 3:", 0), 0u);
-    EXPECT_EQ(result.errors[3].rfind("line 10:", 0), 0u);
-    EXPECT_EQ(result.errors[4].rfind("line 11:", 0), 0u);
+    // One error per rejected line, in file order; the continued "long" value takes up two lines.
+    const char* const places[] = {"line 3:", "line 6:", "line 7:", "line 10:", "line 11:", "line 12:"};
+    for (std::size_t i = 0; i < result.errors.size(); ++i)
+        EXPECT_EQ(result.errors[i].rfind(places[i], 0), 0u) << result.errors[i];
+    // K and M are created; "good", "long" and the default value of M are set.
+    EXPECT_EQ(result.keys, 2);
+    EXPECT_EQ(result.values, 3);
 
     HKEY k = nullptr;
     ASSERT_EQ(RegOpenKeyEx(HKEY_CURRENT_USER, "K", 0, KEY_READ, &k), LONG(ERROR_SUCCESS));
@@ -236,6 +260,11 @@
     size = sizeof bytes;
     EXPECT_EQ(RegQueryValueEx(k, "long", nullptr, bytes, &size), LONG(ERROR_SUCCESS));
     EXPECT_EQ(size, 4u);
+    const BYTE joined[] = {1, 2, 3, 4};
+    EXPECT_EQ(std::memcmp(bytes, joined, 4), 0);
+    // The rejected lines leave nothing behind, not even under the last good key before them.
+    for (const char* name : {"orphan", "bad dword", "unterminated", "lost"})
+        EXPECT_EQ(getText(k, name), "<none>") << name;
     RegCloseKey(k);
     // The HKLM abbreviation is accepted, and the key matches as "m".
     ASSERT_EQ(RegOpenKeyEx(HKEY_LOCAL_MACHINE, "m", 0, KEY_READ, &k), LONG(ERROR_SUCCESS));
@@ -249,20 +278,84 @@
     // Without the header line the whole text is refused with one error and no key is created.
     result = reg::importReg("[HKEY_CURRENT_USER\\Z]\n");
     EXPECT_EQ(result.errors.size(), 1u);
+    EXPECT_EQ(result.keys, 0);
+    EXPECT_EQ(result.values, 0);
     EXPECT_EQ(RegOpenKeyEx(HKEY_CURRENT_USER, "Z", 0, KEY_READ, &k), LONG(ERROR_FILE_NOT_FOUND));
 }
 
 TEST_F(Registry, ImportsTheEditorsUtf16Files) {
     const std::u16string text = u"Windows Registry Editor Version 5.00\r\n[HKEY_CURRENT_USER\\\uD55C]\r\n\"\u00E9\"=\"\uD55C\uAE00\"\r\n";
-    // The byte-order mark FF FE marks UTF-16 little-endian text.
-    std::string bytes = "\xFF\xFE";
-    // Each character here is one UTF-16 unit, written low byte first.
-    for (char16_t c : text) bytes += char(c & 0xFF), bytes += char(c >> 8);
-    EXPECT_TRUE(reg::importReg(bytes).errors.empty());
+    const auto result = reg::importReg(utf16File(text));
+    EXPECT_TRUE(result.errors.empty());
+    EXPECT_EQ(result.keys, 1);
+    EXPECT_EQ(result.values, 1);
     HKEY k = nullptr;
     // The key name is stored and looked up as UTF-8.
     ASSERT_EQ(RegOpenKeyEx(HKEY_CURRENT_USER, "\xED\x95\x9C", 0, KEY_READ, &k), LONG(ERROR_SUCCESS));
     EXPECT_EQ(getText(k, "\xC3\x89"), "\xED\x95\x9C\xEA\xB8\x80");   // value names fold too: É = é
+    RegCloseKey(k);
+}
+
+TEST_F(Registry, ImportDeletesTheNamedValuesAndKeepsTheOthers) {
+    HKEY k = nullptr;
+    ASSERT_EQ(RegCreateKeyEx(HKEY_CURRENT_USER, "K", KEY_ALL_ACCESS, &k), LONG(ERROR_SUCCESS));
+    setText(k, "", "dflt");
+    setText(k, "Gone", "x");
+    setText(k, "Changed", "old");
+    setText(k, "Kept", "y");
+
+    // A minus in place of the data deletes the value; "GONE" matches "Gone" without case.
+    auto result = reg::importReg(regText({reg::kRegHeader,
+                                          "[HKEY_CURRENT_USER\\K]",
+                                          "@=-",
+                                          "\"GONE\"=-",
+                                          "\"Changed\"=\"new\""}));
+    EXPECT_TRUE(result.errors.empty());
+    // Two values deleted and one set.
+    EXPECT_EQ(result.values, 3);
+    EXPECT_EQ(getText(k, ""), "<none>");
+    EXPECT_EQ(getText(k, "Gone"), "<none>");
+    EXPECT_EQ(getText(k, "Changed"), "new");
+    EXPECT_EQ(getText(k, "Kept"), "y");
+    std::string name;
+    // Exactly two values are left.
+    EXPECT_EQ(RegEnumValue(k, 1, &name, nullptr), LONG(ERROR_SUCCESS));
+    EXPECT_EQ(RegEnumValue(k, 2, &name, nullptr), LONG(ERROR_NO_MORE_ITEMS));
+
+    // Deleting the whole key by text is noticed by the handle still open on it.
+    result = reg::importReg(regText({reg::kRegHeader, "[-HKEY_CURRENT_USER\\K]"}));
+    EXPECT_TRUE(result.errors.empty());
+    EXPECT_EQ(result.keys, 1);
+    const BYTE b = 0;
+    EXPECT_EQ(RegSetValueEx(k, "x", REG_BINARY, &b, 1), LONG(ERROR_KEY_DELETED));
+    RegCloseKey(k);
+}
+
+TEST_F(Registry, ExportWithoutAPathCoversBothHives) {
+    const auto seeded = reg::importReg(regText({reg::kRegHeader,
+                                                "[HKCU\\U]",
+                                                "\"who\"=\"user\"",
+                                                "[HKLM\\M]",
+                                                "\"who\"=\"machine\""}));
+    ASSERT_TRUE(seeded.errors.empty());
+    const auto text = reg::exportReg();
+    ASSERT_TRUE(text);
+    EXPECT_EQ(text->rfind(reg::kRegHeader, 0), 0u);
+    EXPECT_NE(text->find("[HKEY_CURRENT_USER\\U]\r\n\"who\"=\"user\"\r\n"), std::string::npos);
+    EXPECT_NE(text->find("[HKEY_LOCAL_MACHINE\\M]\r\n\"who\"=\"machine\"\r\n"), std::string::npos);
+    // Naming a key of one hive leaves the other hive out.
+    EXPECT_EQ(reg::exportReg("HKLM\\M"),
+              regText({reg::kRegHeader, "", "[HKEY_LOCAL_MACHINE\\M]", "\"who\"=\"machine\"", ""}));
+
+    // The combined text restores each value in its own hive.
+    reg::openInMemory();
+    reg::importReg(*text);
+    HKEY k = nullptr;
+    ASSERT_EQ(RegOpenKeyEx(HKEY_CURRENT_USER, "U", 0, KEY_READ, &k), LONG(ERROR_SUCCESS));
+    EXPECT_EQ(getText(k, "who"), "user");
+    RegCloseKey(k);
+    ASSERT_EQ(RegOpenKeyEx(HKEY_LOCAL_MACHINE, "M", 0, KEY_READ, &k), LONG(ERROR_SUCCESS));
+    EXPECT_EQ(getText(k, "who"), "machine");
     RegCloseKey(k);
 }
 
@@ -322,6 +415,79 @@
     fs::remove_all(root);
 }
 
+TEST(RegistryText, KeysAndValuesAreWrittenInEditorNotation) {
+    EXPECT_EQ(reg::formatRegKey(reg::Hive::CurrentUser, "A"), "[HKEY_CURRENT_USER\\A]\r\n");
+    EXPECT_EQ(reg::formatRegKey(reg::Hive::LocalMachine, "A\\B"), "[HKEY_LOCAL_MACHINE\\A\\B]\r\n");
+    // The empty name is the default value.
+    EXPECT_EQ(reg::formatRegValue("", REG_SZ, {'d', 0}), "@=\"d\"\r\n");
+    EXPECT_EQ(reg::formatRegValue("n", REG_DWORD, {12, 0, 0, 0}), "\"n\"=dword:0000000c\r\n");
+    EXPECT_EQ(reg::formatRegValue("b", REG_BINARY, {0xde, 0xad}), "\"b\"=hex:de,ad\r\n");
+    // The quoted form cannot show a missing terminator or an inner zero, so both become hex(1).
+    EXPECT_EQ(reg::formatRegValue("raw", REG_SZ, {'a', 'b'}), "\"raw\"=hex(1):61,62\r\n");
+    EXPECT_EQ(reg::formatRegValue("nul", REG_SZ, {'a', 0, 'b', 0}), "\"nul\"=hex(1):61,00,62,00\r\n");
+}
+
+TEST(RegistryText, ParserReturnsKindPlaceAndData) {
+    using Op = reg::RegOp;
+    using Bytes = std::vector<std::uint8_t>;
+    const auto parsed = reg::parseRegText(regText({reg::kRegHeader,
+                                                   "",
+                                                   "[HKEY_LOCAL_MACHINE\\A\\B]",
+                                                   "@=\"d\"",
+                                                   "\"q\\\"\\\\\"=\"C:\\\\x\"",
+                                                   "\"h\"=hex:01,\\",
+                                                   "  02",
+                                                   "\"n\"=dword:0000002a",
+                                                   "\"old\"=-",
+                                                   "[-HKCU\\C]"}));
+    ASSERT_TRUE(parsed.errors.empty()) << parsed.errors[0];
+    std::vector<Op::Kind> kinds;
+    for (const auto& op : parsed.ops) kinds.push_back(op.kind);
+    ASSERT_EQ(kinds, (std::vector<Op::Kind>{Op::CreateKey, Op::SetValue, Op::SetValue, Op::SetValue, Op::SetValue,
+                                            Op::DeleteValue, Op::DeleteKey}));
+    EXPECT_EQ(parsed.ops[0].hive, reg::Hive::LocalMachine);
+    EXPECT_EQ(parsed.ops[0].path, "A\\B");
+    EXPECT_EQ(parsed.ops[0].line, 3);
+    EXPECT_EQ(parsed.ops[1].name, "");
+    EXPECT_EQ(parsed.ops[1].line, 4);
+    // Escapes are undone in the name and in the text.
+    EXPECT_EQ(parsed.ops[2].name, "q\"\\");
+    EXPECT_EQ(parsed.ops[2].type, REG_SZ);
+    EXPECT_EQ(parsed.ops[2].data, (Bytes{'C', ':', '\\', 'x', 0}));
+    EXPECT_EQ(parsed.ops[3].type, REG_BINARY);
+    EXPECT_EQ(parsed.ops[3].data, (Bytes{1, 2}));
+    // The continued value above takes up lines 6 and 7.
+    EXPECT_EQ(parsed.ops[4].line, 8);
+    EXPECT_EQ(parsed.ops[4].type, REG_DWORD);
+    EXPECT_EQ(parsed.ops[4].data, (Bytes{42, 0, 0, 0}));
+    EXPECT_EQ(parsed.ops[5].name, "old");
+    EXPECT_EQ(parsed.ops[6].hive, reg::Hive::CurrentUser);
+    EXPECT_EQ(parsed.ops[6].path, "C");
+    EXPECT_EQ(parsed.ops[6].line, 10);
+}
+
+TEST(RegistryText, HeadersEncodingsAndLineEndsGiveTheSameOperations) {
+    const std::string key = "[HKEY_CURRENT_USER\\K]", value = "\"n\"=\"v\"";
+    const std::string texts[] = {
+        regText({reg::kRegHeader, key, value}),
+        regText({reg::kRegHeader, key, value}, "\n"),
+        regText({"REGEDIT4", key, value}),
+        "\xEF\xBB\xBF" + regText({reg::kRegHeader, key, value}),   // UTF-8 byte-order mark
+        utf16File(u"Windows Registry Editor Version 5.00\r\n[HKEY_CURRENT_USER\\K]\r\n\"n\"=\"v\"\r\n"),
+    };
+    for (std::size_t i = 0; i < std::size(texts); ++i) {
+        SCOPED_TRACE(i);
+        const auto parsed = reg::parseRegText(texts[i]);
+        EXPECT_TRUE(parsed.errors.empty());
+        ASSERT_EQ(parsed.ops.size(), 2u);
+        EXPECT_EQ(parsed.ops[0].path, "K");
+        EXPECT_EQ(parsed.ops[0].line, 2);
+        EXPECT_EQ(parsed.ops[1].name, "n");
+        EXPECT_EQ(parsed.ops[1].data, (std::vector<std::uint8_t>{'v', 0}));
+        EXPECT_EQ(parsed.ops[1].line, 3);
+    }
+}
+
 TEST(RegistryText, FormattedValuesParseBackToTheSameBytes) {
     const std::vector<std::uint8_t> longData(100, 0xAB);
     // The text is built only from the formatting helpers, so this checks that formatting and
@@ -337,7 +503,9 @@
     // The key line is one op and each value another, so the values are ops 1 to 3.
     ASSERT_EQ(parsed.ops.size(), 4u);
     EXPECT_EQ(parsed.ops[1].data, longData);
+    EXPECT_EQ(parsed.ops[1].type, REG_BINARY);
     EXPECT_EQ(parsed.ops[2].type, 11u);
+    EXPECT_EQ(parsed.ops[2].data, (std::vector<std::uint8_t>{1, 2, 3}));
     EXPECT_EQ(parsed.ops[3].type, REG_SZ);
     EXPECT_EQ(parsed.ops[3].data, (std::vector<std::uint8_t>{'a', 0, 'b', 0}));
 }
